Initial water levels depend on how the branches are numbered. A sloping branch takes the level at its downstream head in a single pass, so if the branch it drains into is raised later in that pass, or afterwards by a weir or gate, it starts below the water it drains into. Likewise, a side channel lying on a higher-numbered side channel takes its profile from levels that are then replaced, and a sloping branch draining into a side channel is compared with the level before its profile is set. Initial levels should follow such chains of branches whatever their numbering, so that a run starts near its steady state.

INITIAL_WATER_LEVEL runs raise_to_downstream_heads once as step 8, raise_at_end_structures as step 9 and set_linear_profiles once as step 10. Each of the two routines in this file walks the branches once in grid order and reads ELWS at a head segment as it stands at that moment. That is right only if the branch holding the head segment already has its final level, and nothing in these steps ensures it.

Take three sloping branches, where branch 1 drains into branch 2 and branch 2 into branch 3. Say branch 1 ends at 10.4 m, branch 2 stands at 10.0 m and the head segment in branch 3 is at 12.0 m. Step 8 visits branch 1 first, finds that 10.0 is not above 10.4, and leaves it. It then raises branch 2 to 12.0 m, and the upstream sweep takes the reach above with it. Branch 1 keeps its 10.4 m end, 1.6 m below the water it drains into. With the numbering reversed, the same river gets the right answer.

Step 9 has the same effect whatever the numbering. It lifts the end of a branch held up by a spillway or gate, but step 8 is already over, so a branch that drains into the lifted reach is not looked at again. Step 10 does read the raised levels, but it handles only the branches flagged in BRANCH_HEADS_IN_SAME_BRANCH.

Side channels have their own version of the problem. Suppose channel 2 has both heads on channel 3, and channel 3 lies on branch 1 between levels of 20.0 and 18.0 m. Each channel has two segments of 100 m, and channel 3 holds 25.0 m before step 10. The present single pass gives channel 2 a flat 25.0 m, because it reads channel 3 before channel 3 has its profile. Channel 3 then gets 19.5 and 18.5 m, so channel 2 is left several metres above the water it lies on.

I considered sorting the branches so that each is handled after the one it hangs on. That needs the branch that owns a given head segment, which none of these routines works out, and a sorted order still has no answer for branches that hang on one another in a ring. Repeating the existing passes until nothing changes needs only a result from each pass, and it leaves the rule for a single branch as it is.

So raise_to_downstream_heads returns whether it raised a branch, and set_linear_profiles returns whether it changed a level. settle_side_channels repeats the profile pass, and settle_levels puts the side channels on their profiles first, then alternates a raising pass with a renewed settling of the side channels. Step 8 and step 10 both become settle_levels, with raise_at_end_structures between them, so a rise from step 9 travels on to the branches and side channels that depend on it.

The profiles have to come before the first raising pass. Raising is one-way: the end of a sloping branch goes up and nothing here brings it down again. If a sloping branch drains into a side channel still at 25.0 m whose profile will put that segment at 18.5 m, raising first would leave the branch at 25.0 m for good. The present order does exactly that. With the side channels settled first, the comparison uses 18.5 m.

The passes need a bound. In a chain without a ring, each pass fixes at least the next branch along, so as many passes as there are branches is always enough, with the last one finding nothing to do. Two sloping branches that drain into each other stop by themselves, since raising only copies levels that already exist. A sloping branch that drains into its own side channel can creep upwards by ever smaller amounts, though, and there the bound ends the loop. branch_count gets the number by walking for_each_branch, which leaves the position indices at the last branch, just as every pass here already does.

In the first example, the first raising pass lifts branch 2 to 12.0 m and reports it, the second compares 12.0 with 10.4 and lifts branch 1, and the third raises nothing and ends the loop, within the bound of three. In the second example, the first profile pass still gives channel 2 its 25.0 m but brings channel 3 to 19.5 and 18.5 m. The second pass gives channel 2 a slope of 0.005 and levels of 19.25 and 18.75 m, and the third changes nothing.

The simple layouts keep their results. A side channel on a sloping branch is still calculated from the final levels of that branch, because settle_levels never ends on a raise without renewing the profiles. A sloping branch whose downstream head already has its final level is raised once, as today. The exact comparison of a new level with the stored one is safe, because unchanged inputs go through the same arithmetic and give the same value, and the bound covers anything else.

One thing does shift for step 9: it now starts with side channels on their profiles instead of their earlier levels. If raise_at_end_structures looks at the level on the receiving side of a weir or gate, which it probably does for a submerged one, it gets a better value than before, but that still has to be checked. It keeps running once. A second run could work on levels it has already raised, and I do not want to rely on it being repeatable.

Tests should pin down the three-branch chain in both numberings with equal levels, and a branch draining into a reach that a weir raises in step 9. They should also cover a side channel on a higher-numbered side channel with the values above, and a sloping branch draining into a side channel that starts higher than its profile. A ring of a sloping branch and its own side channel should simply return. The driver calls only INITIAL_WATER_LEVEL, whose signature stays, so no caller has to change.

@@ -7,7 +7,11 @@
 // or a weir or gate at the end that needs more head to pass the flow, lifts
 // the end and, through the same sweep, the reach above it. A branch whose two
 // ends lie on one other branch (a side channel) gets a straight profile
-// between the levels of its two heads.
+// between the levels of its two heads. Branches hang on one another in chains
+// and in any numbering: a level raised in one branch lifts the branches that
+// drain into it and moves the side channels that lie on it, and these the next
+// ones. The heads and side channels are therefore gone through repeatedly, as
+// often as the longest chain can need.
 #include "init/initial_water_level.hpp"
 
 #include <algorithm>
@@ -27,6 +31,14 @@
 }
 
 namespace {
+
+// The number of branches. No chain of branches that hang on one another is
+// longer, so it bounds the passes that carry levels from branch to branch.
+int branch_count(Model& model) {
+  int count = 0;
+  for_each_branch(model, [&](int) { ++count; });
+  return count;
+}
 
 // Step 6: every segment of a sloping branch at the normal depth of its steady
 // flow. A hydraulic slope of 0 drives no flow at any depth, so no depth
@@ -50,9 +62,11 @@
   });
 }
 
-// Step 8: the last segment of a sloping branch stands at least as high as the
-// segment its downstream head lies in.
-void raise_to_downstream_heads(Model& model) {
+// One pass over the sloping branches: the last segment of each stands at least
+// as high as the segment its downstream head lies in. True when the pass
+// raised a branch.
+bool raise_to_downstream_heads(Model& model) {
+  bool raised = false;
   auto& ELWS = model.geomc.ELWS;
   for_each_branch(model, [&](int jb) {
     if (!sloping(model, jb) || !model.logicc.DOWNSTREAM_INTERNAL_HEAD(jb)) return;
@@ -61,14 +75,18 @@
     if (head > ELWS(ds)) {
       ELWS(ds) = head;
       sweep_upstream(model, jb);
+      raised = true;
     }
   });
+  return raised;
 }
 
-// Step 10: a straight profile from the level at the upstream head segment to
-// the level at the downstream head segment, over the length of the branch;
-// segment I stands at its centre's distance from the branch's upstream end.
-void set_linear_profiles(Model& model) {
+// One pass over the side channels: a straight profile from the level at the
+// upstream head segment to the level at the downstream head segment, over the
+// length of the branch; segment I stands at its centre's distance from the
+// branch's upstream end. True when the pass changed a level.
+bool set_linear_profiles(Model& model) {
+  bool changed = false;
   auto& ELWS = model.geomc.ELWS;
   const auto& DLX = model.geomc.DLX;
   const auto& SAME = model.initialvelocity.BRANCH_HEADS_IN_SAME_BRANCH;
@@ -85,9 +103,36 @@
     Real distance = 0.0;
     for (int i = cus; i <= ds; ++i) {
       distance += i == cus ? DLX(i) * 0.5 : (DLX(i - 1) + DLX(i)) * 0.5;
-      ELWS(i) = upstream_level - slope * distance;
+      const Real level = upstream_level - slope * distance;
+      if (level != ELWS(i)) changed = true;
+      ELWS(i) = level;
     }
   });
+  return changed;
+}
+
+// Puts the side channels on their profiles, also one that lies on a side
+// channel of a higher number, whose own profile comes later in the pass. Each
+// pass settles at least the next channel of a chain; channels that lie on one
+// another in a ring stop at the bound.
+void settle_side_channels(Model& model) {
+  int passes = branch_count(model);
+  while (passes > 0 && set_linear_profiles(model)) --passes;
+}
+
+// Steps 8 and 10: carries the levels along the chains of branches. The side
+// channels go first: a raised branch is never lowered again, so it must not be
+// raised to a level that a side channel's profile is about to replace. After
+// every raise they are settled anew, because the branch they lie on may have
+// moved. A sloping branch that drains into its own side channel could rise by
+// ever smaller steps; the bound ends it.
+void settle_levels(Model& model) {
+  settle_side_channels(model);
+  int passes = branch_count(model);
+  while (passes > 0 && raise_to_downstream_heads(model)) {
+    settle_side_channels(model);
+    --passes;
+  }
 }
 
 // The boundary segments beyond both ends of a branch whose levels were set
@@ -117,9 +162,9 @@
   for_each_branch(model, [&](int jb) {                  // step 7
     if (sloping(model, jb)) sweep_upstream(model, jb);
   });
-  raise_to_downstream_heads(model);                     // step 8
+  settle_levels(model);                                 // step 8
   raise_at_end_structures(model);                       // step 9
-  set_linear_profiles(model);                           // step 10
+  settle_levels(model);                                 // step 10, carries on what step 9 raised
   level_boundary_segments(model);
 }
 
